The reaction time wait of the pesticide command runs longer than the seconds asked for, and the excess grows with the length of the wait. The wait should end on time however long it is, because the end reading belongs at that moment. The countdown lines and the quick response to Ctrl-C must stay.

Before the end phase, the command counts down `o.reactionSeconds` with 20 calls of `sleep_for(50 ms)` per second. `sleep_for` guarantees at least 50 ms, never exactly 50 ms, so every call adds its wake-up delay. The `fprintf` and the `Interrupted()` checks add their own time on top. Nothing in the loop looks at a clock, so these small delays accumulate over the whole wait. This loop is where the command deliberately spends its time, and the excess also shifts the end reading.

I measure against `steady_clock` instead. The wait takes the time once at its start, moves a wake-up point forward by 50 ms per step, and sleeps until that point. A late wake-up then shortens the next sleep instead of lengthening the total. Longer sleeps would also reduce the excess, but they would delay the reaction to Ctrl-C, so I keep the 50 ms step. `system_clock` would be wrong here, because a clock adjustment could stretch or cut the wait. The countdown becomes a small function that returns false on interruption, so the phase loop only has to ask whether the wait completed.

Suppose each wake-up is 0.1 ms late. A reaction time of 180 s makes 3600 sleeps, so the present loop ends about 0.36 s late, plus the printing time. At 86400 s there are 1,728,000 sleeps and about 173 s of excess. With fixed wake-up points, both waits end about 0.1 ms late, which is the delay of the last sleep alone.

A time of 0 still skips the countdown, and an interruption still sets `kExitInterrupted` before the end phase. One difference is noticeable: if the process is paused and continued, the overdue countdown lines come in quick succession, because the reaction has gone on meanwhile. A test should check that a short wait prints one line per second, counting down to 1, and does not end early. It should also check that an interruption ends the wait promptly. An upper time limit needs some slack for a loaded machine.

@@ -60,6 +60,19 @@
         }
     }
     return true;
+}
+
+// Counts the reaction time down on stderr once a second; false when interrupted. Each sleep ends
+// at a point fixed from the start, so late wake-ups do not add up, and lasts at most 50 ms, so
+// Interrupted() is seen within 50 ms.
+bool WaitReactionTime(int seconds) {
+    auto wake = std::chrono::steady_clock::now();
+    for (int left = seconds; left > 0 && !Interrupted(); --left) {
+        std::fprintf(stderr, "Reaction time: %d s\n", left);
+        for (int ms = 0; ms < 1000 && !Interrupted(); ms += 50)
+            std::this_thread::sleep_until(wake += std::chrono::milliseconds(50));
+    }
+    return !Interrupted();
 }
 
 int RunPesticide(CliContext& ctx, const QStringList& args) {
@@ -129,15 +142,9 @@
     // Phase 0 is the start reading and phase 1 the end reading; a phase that fails stops the loop.
     for (int phase = 0; phase < 2 && rc == kExitOk; ++phase) {
         if (phase == 1) {
-            // Counts down once a second in 50 ms sleeps, so Interrupted() is seen within 50 ms; an
-            // interruption ends with kExitInterrupted before the end phase, and a time of 0 skips
-            // the wait.
-            for (int left = o.reactionSeconds; left > 0 && !Interrupted(); --left) {
-                std::fprintf(stderr, "Reaction time: %d s\n", left);
-                for (int ms = 0; ms < 1000 && !Interrupted(); ms += 50)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
-            if (Interrupted()) {
+            // An interruption ends with kExitInterrupted before the end phase, and a time of 0
+            // skips the wait.
+            if (!WaitReactionTime(o.reactionSeconds)) {
                 rc = kExitInterrupted;
                 break;
             }
